MPTOVADeviceJobsManager hands a provider answer to whatever step is current, even when the answer belongs to an operation that a later call has replaced. If a job list is being fetched and the user cancels a job, the late path answer can complete the cancel as successful before the printer has answered it. A late failure likewise fails the new operation. An answer or failure that names its request should affect the running operation only if that operation is waiting for that request, and be ignored otherwise. Replaced operations stay silent, and their requests are still sent.

The manager runs one operation at a time. Its state is m_completionBlock, which holds the completion, and m_action, which holds the member function that handles the next answer. TOVAProviderDidReceiveResponse receives the request as its third argument, but the parameter is unnamed and unused. The answer goes to whatever m_action holds at that moment, and the opening comment says so: answers are matched by the current step and not by their request.

This is safe only while no other request is outstanding. The class documents that starting an operation before the previous one has completed replaces its completion and step. Nothing in start withdraws the earlier request, though, so the provider still answers it later. That answer finds a non-null m_action, which now belongs to the newer operation, and is taken for the newer operation's answer.

Take a concrete case. retrieveJobListWithCompletion schedules a path request, which I call A, and sets the step to handleResolvingJobListURLResponse. Before A is answered, cancelJob is called for a job whose URL is "/Jobs/7". It schedules an update request, B, and sets the step to handleCancelJobResponse. When the answer to A arrives, the present lines pass it to handleCancelJobResponse. Cancelling has a single step, so this ends the operation, and the caller gets neither data nor error, which is how success is reported. The printer has not yet answered B. If B then fails, the completion is already gone and nobody hears of it.

The reverse order goes wrong differently. If cancelJob comes first with B and the listing follows with A, the answer to B reaches handleResolvingJobListURLResponse. It probably carries no resolved path, so the list is requested without one and the step moves on to handleJobListResponse. The answer to A then arrives with a path and no list object, and the listing most likely completes with null data and no error, while the real list is still on its way.

Failures have the same flaw. TOVAProviderDidFailWithError calls notifyWithData without looking at the request, so a failure of A reports kMPDeviceJobManagerRequestErrorCode to the caller who asked for the cancel. In every one of these cases the manager has the information it needs to decide, and ignores it.

The obvious alternative is to call m_provider->cancel() when a new operation starts. I reject it for two reasons. The provider's cancel still sends requests that are waiting for the printer's address, and the delegate hears of those, so the stray answers would not disappear. It would also withdraw an update that cancelJob has just sent, so refreshing the list right after cancelling a job could leave the job running. A replaced operation loses its completion, but its effect on the printer should remain.

So the manager has to know which request it is waiting for. The natural place would be another member beside m_action, but that means changing the class declaration, and I want to keep this within the implementation. A table keyed by manager would also work, but it would be global state that the destructor has to clean up. The identifier can instead live with the completion, because both have the same lifetime.

start therefore stores a small callable, PendingOperation, in m_completionBlock. It holds the caller's completion and the identifier of the awaited request, and calling it forwards to the completion if there is one. std::function::target gives the object back when the identifier has to be written or read. When the completion is taken out and cleared, the identifier goes with it, so the two cannot get out of step. An empty completion from the caller stays allowed, because the check for it moves into the callable.

The four places that set m_action and then schedule a request all need the same extra action, and forgetting it in one of them would make that step ignore its own answer. I put the three actions into one helper, beginStep, which sets the handler, notes the identifier and then schedules, in that order. The present comment asks for the step to be set before scheduling, and the same reason now applies to the identifier. The helper is a template only because the handler type is a private alias of the class. The members pass m_action and the handler, and the type is deduced.

I compare identifiers rather than pointers. Each newly constructed request gets a fresh identifier, and the provider keys its own completion map by string, so the identifier is what it already relies on to recognise a request. For the single-step operations one identifier is noted. For the listing, handleResolvingJobListURLResponse replaces the first identifier with that of the list request, so a second answer to the path request could no longer be taken for the list.

With the new lines, the first example runs as follows. After cancelJob the noted identifier is that of B. The answer to A carries a different identifier, isAwaited returns false, and the delegate method returns with the step and the completion untouched. When B is answered, the identifiers match and handleCancelJobResponse runs. If B fails instead, the caller gets the request error with B's own error underneath. In the reverse order the answer to B is dropped, and A still leads to the list request.

Two edge cases need a decision. A delegate call with a null request cannot be attributed to anything, so I let it count for the current step, which is what happens today. It also means that a failure reported without a request still ends the operation instead of leaving the caller waiting. The other case is an answer after the operation has ended: m_completionBlock is then empty, target returns null and the answer is dropped, just as a null m_action drops it now. I keep the m_action test in front of the call.

For callers, start still refuses in the same way without a provider or a usable job, and that path does not touch an operation already running. A replaced completion is still discarded without being called, since the class documents replacement and telling it something new would be a separate decision. Apart from the delegate methods, the opening comment has to change, because it describes matching by step as the design.

A test should start a listing, start a cancel before the path is answered, and check that the cancel's completion is not called until the update is answered, and then exactly once. The same sequence with a failing path request should leave the cancel pending. The reverse order should end with the list rather than null data. A plain listing should still go through both steps, and a failure with a null request should still end the running operation. Any existing test that calls the delegate methods by hand with an unrelated request still has to be checked, since such an answer is now ignored.

@@ -1,13 +1,17 @@
 /*
  * Runs the job list, single-job and cancel operations as short chains of provider requests. A
- * public call first goes through start, which keeps the completion, then sets m_action to the
- * member function that will handle the answer and schedules the request.
- * TOVAProviderDidReceiveResponse passes the answer to whatever m_action holds, so answers are
- * matched by the current step and not by their request. Listing takes two steps, resolving the
- * path and then fetching the list; the other two take one. The last step, or a provider failure,
- * ends in notifyWithData, which clears step and completion together.
+ * public call first goes through start, which keeps the completion, then through beginStep, which
+ * sets m_action to the member function that will handle the answer, notes the request that the
+ * answer belongs to and schedules that request. The provider also answers the requests of an
+ * operation that a later call has replaced, so an answer or a failure that names another request
+ * than the noted one is dropped. Listing takes two steps, resolving the path and then fetching the
+ * list; the other two take one. The last step, or a failure of the noted request, ends in
+ * notifyWithData, which clears step, noted request and completion together.
  */
 #include "tova/resources/MPTOVADeviceJobsManager.h"
+
+#include <string>
+#include <utility>
 
 #include "devices/MPDevice.h"
 #include "tova/MPTOVAErrors.h"
@@ -30,6 +34,43 @@
     return platform::Value::array({ platform::Value(object) });
 }
 
+// What m_completionBlock holds while an operation runs: the caller's completion and the identifier
+// of the request whose answer the current step waits for. Kept in one object so that both are
+// replaced and cleared together.
+struct PendingOperation {
+    MPDeviceJobsManager::Completion completion;
+    std::string awaitedIdentifier;
+
+    void operator()(const platform::Value& data, const std::optional<platform::Error>& error) const
+    {
+        if (completion)
+            completion(data, error);
+    }
+};
+
+// Makes `handler` the current step and sends the request that it handles the answer of. Step and
+// identifier are set before scheduling so the answer finds them whenever it arrives.
+template <class Action>
+void beginStep(MPTOVAProvider& provider, MPDeviceJobsManager::Completion& block, Action& step, Action handler,
+    const std::shared_ptr<MPTOVARequest>& request)
+{
+    step = handler;
+    if (auto* operation = block.target<PendingOperation>())
+        operation->awaitedIdentifier = request->identifier();
+    provider.scheduleRequest(request);
+}
+
+// Whether an answer to `request` is meant for the operation kept in `block`; false once that
+// operation has ended. An answer that names no request cannot be told apart and counts for the
+// current step, so that a failure reported that way still reaches the caller.
+bool isAwaited(const MPDeviceJobsManager::Completion& block, const std::shared_ptr<MPTOVARequest>& request)
+{
+    const auto* operation = block.target<PendingOperation>();
+    if (!operation)
+        return false;
+    return !request || request->identifier() == operation->awaitedIdentifier;
+}
+
 } // namespace tova_jobs_manager_detail
 
 // The delegate is set here and not in the constructor because it needs a shared pointer that
@@ -62,7 +103,9 @@
             completion({}, platform::Error(kMPDeviceJobManagerErrorDomain, kMPDeviceJobManagerNoProviderErrorCode));
         return false;
     }
-    m_completionBlock = std::move(completion);
+    // From here on answers to the replaced operation's request are no longer awaited. The new
+    // operation's request is noted by beginStep.
+    m_completionBlock = tova_jobs_manager_detail::PendingOperation { std::move(completion), {} };
     return true;
 }
 
@@ -70,9 +113,9 @@
 {
     if (!start(std::move(completion), false, nullptr))
         return;
-    // The step is set before scheduling so the answer finds its handler whenever it arrives.
-    m_action = &MPTOVADeviceJobsManager::handleResolvingJobListURLResponse;
-    m_provider->scheduleRequest(MPTOVARequest::requestToResolvePathForObjectOfClass(MPTOVAJobList::staticClass()));
+    tova_jobs_manager_detail::beginStep(*m_provider, m_completionBlock, m_action,
+        &MPTOVADeviceJobsManager::handleResolvingJobListURLResponse,
+        MPTOVARequest::requestToResolvePathForObjectOfClass(MPTOVAJobList::staticClass()));
 }
 
 void MPTOVADeviceJobsManager::retrieveJob(const std::shared_ptr<IMPJob>& job, Completion completion)
@@ -82,8 +125,8 @@
     auto request = MPTOVARequest::requestToRetrieveObjectOfClass(MPTOVAJob::staticClass(), job->URL());
     // The caller wants the job's present state, which a cached object could not show.
     request->setShouldBypassObjectCache(true);
-    m_action = &MPTOVADeviceJobsManager::handleStatusJobResponse;
-    m_provider->scheduleRequest(request);
+    tova_jobs_manager_detail::beginStep(*m_provider, m_completionBlock, m_action,
+        &MPTOVADeviceJobsManager::handleStatusJobResponse, request);
 }
 
 void MPTOVADeviceJobsManager::cancelJob(const std::shared_ptr<IMPJob>& job, Completion completion)
@@ -94,14 +137,16 @@
     // and sent to the job's own URL.
     auto canceled = std::make_shared<MPTOVAJob>(job->URL(), job->category(), MPDeviceJobStateCanceled, job->alertID(), job->stringID());
     auto list = std::make_shared<MPTOVAJobList>(MPDeviceJobList::JobList { canceled });
-    m_action = &MPTOVADeviceJobsManager::handleCancelJobResponse;
-    m_provider->scheduleRequest(MPTOVARequest::requestToUpdateObject(list, *job->URL(), nullptr));
+    tova_jobs_manager_detail::beginStep(*m_provider, m_completionBlock, m_action,
+        &MPTOVADeviceJobsManager::handleCancelJobResponse,
+        MPTOVARequest::requestToUpdateObject(list, *job->URL(), nullptr));
 }
 
 void MPTOVADeviceJobsManager::handleResolvingJobListURLResponse(const std::shared_ptr<MPTOVAResponse>& response)
 {
-    m_action = &MPTOVADeviceJobsManager::handleJobListResponse;
-    m_provider->scheduleRequest(
+    // The list request takes the place of the path request as the awaited one.
+    tova_jobs_manager_detail::beginStep(*m_provider, m_completionBlock, m_action,
+        &MPTOVADeviceJobsManager::handleJobListResponse,
         MPTOVARequest::requestToRetrieveObjectOfClass(MPTOVAJobList::staticClass(), response ? response->resolvedPath() : std::nullopt));
 }
 
@@ -142,15 +187,20 @@
 }
 
 void MPTOVADeviceJobsManager::TOVAProviderDidReceiveResponse(MPTOVAProvider*, const std::shared_ptr<MPTOVAResponse>& response,
-    const std::shared_ptr<MPTOVARequest>&)
-{
-    // The step is null once an operation has ended, so a further answer is dropped.
+    const std::shared_ptr<MPTOVARequest>& request)
+{
+    // Dropped when the operation that sent the request has ended or was replaced by another.
+    if (!tova_jobs_manager_detail::isAwaited(m_completionBlock, request))
+        return;
     if (auto action = m_action)
         (this->*action)(response);
 }
 
 void MPTOVADeviceJobsManager::TOVAProviderDidFailWithError(MPTOVAProvider*, const platform::Error& error,
-    const std::shared_ptr<MPTOVARequest>&)
-{
+    const std::shared_ptr<MPTOVARequest>& request)
+{
+    // A replaced operation's failure says nothing about the one that runs now.
+    if (!tova_jobs_manager_detail::isAwaited(m_completionBlock, request))
+        return;
     notifyWithData({}, platform::Error(kMPDeviceJobManagerErrorDomain, kMPDeviceJobManagerRequestErrorCode).withUnderlyingError(error));
 }
